The tests for the wall-avoidance behaviour leave several edge cases unpinned. The check that the farthest wall is kept runs only with the NPC at the world's origin, so measuring from the origin instead of from the NPC would still pass. Nothing covers walls seen from behind, beside the path or along -x, the floor underfoot, a changed look-ahead distance or check interval, the kept wall after the way clears, an NPC lost while avoiding, or equally distant walls ranking level. Please add cases for these, so that a regression in steering shows up here. Behaviour itself must not change.

The clearest weakness is in the cases for the kept wall. The comment there says the walls face the NPC at the origin, and the loop calls `Place(0, 0, 0, 0)` for every case. With the NPC at the origin, the distance from the NPC and the distance from the world's origin are the same number. A `CheckForWalls` that ranked walls by their distance from the origin would pass all four cases, yet it would pick wrong walls almost everywhere in a real level.

One example shows the difference. I put the NPC at z = -20, heading along +z, with walls at z = -17 and z = -15.5. From the NPC these centroids are 3 and 4.5 away, so the wall at -15.5 must be kept. From the world's origin they are 17 and 15.5 away, so a wrong measure keeps the wall at -17. With the NPC at the origin, walls at 3 and 4.5 rank the same way under either measure. I list the wall at -17 first, so an implementation that just keeps the first hit fails too.

I add this to the existing table through one more field, `npcZ`, and do not write a separate test. The checks after the call are exactly the ones the new case needs, and the four present cases simply carry 0. I write that 0 out in each row, so that no field is left to default. The comment has to change with it, because it speaks only of an NPC at the origin.

The probe table is the next place. Its neighbouring rows cover walls too low, too high and in the opposite direction, and they use headings 0 and 180. I want headings 270 and -90 there, which both mean -x, with a wall at x = -3 facing the NPC. A mistake in the sign of the sine would send the probe along +x, and both rows would then miss the wall.

`WallPoly` documents that walls stop spheres only from the front, so a panel 2 ahead that faces away from the NPC must not be reported. I choose 2 on purpose: the start sphere and the end sphere, which sits at 4, are then both 2 from the plane. With a radius of 1, neither comes near to touching it. The row therefore depends on the facing alone and not on a borderline overlap.

Sideways reach needs pairs of rows on either side of the radius. A panel is 20 wide, so one centred at x = 10.5 has its near edge at 0.5, within the radius of 1, and one centred at 11.5 has it at 1.5, outside. The same idea works for a wall running alongside the path: at x = 0.8 the end sphere overlaps it, and at x = 1.2 it does not. That last pair matters for corridors, where an NPC walks parallel to a wall and should react only when the wall is really close.

The look-ahead distance can be changed through `SetLookAheadDistance`, and the class default is 4 with a probe radius of 1. I test a longer distance of 6 and a shorter one of 2, each with a wall 0.8 and a wall 1.2 past the end of the sweep. At distance 6 the wall at 6.8 is hit and the one at 7.2 is not. At distance 2 the wall at 2.8 is hit and the one at 3.2 is not. If the setter had no effect, the default reach of 5 would miss 6.8 and hit 3.2, so two of the four cases would fail.

The floor deserves a test of its own. The probe is raised by 0.5 but has a radius of 1, so its lower part dips below the NPC's feet and cuts the ground the NPC stands on. If that counted as a wall, an NPC would avoid walls all the time on open ground. `HeightWallSet::AddPoly` files a triangle that faces up as a floor, so I build one whose vertices run counter-clockwise seen from above and assert that it was filed as a floor. Then I check that nothing is reported. Adding a real wall afterwards shows that the probe still works with a floor in the set, and the normal of the kept wall must be level.

For the check interval I use a time step of 0.5 and intervals of 0.25, 1 and 1.5. The time has to pass the interval, not merely reach it, so `OnAvoidTimeUp` comes at every check, every third check and every fourth check respectively. With an interval of 1.5, the sums are 0.5, 1.0 and 1.5, and the fourth check makes 2.0 and resets to 0. These values are exact in binary floating point, so the comparison with the interval does not hang on rounding. I run twelve checks, which holds at least three full rounds of each period and shows that the sum starts again from 0 every time.

I could have put the intervals into a table that lists the hooks for each step by hand. For a steady wall that would be twelve nearly identical rows per interval, and the point would be hard to see. A number of checks per report says it directly, and the expected avoid time follows from the remainder of the check number.

The header promises that `GetWall` returns a copy of the wall from the last check that found walls. The gathered walls are refilled as the NPC moves, so keeping a pointer into them would be an easy mistake. The new test finds a wall at z = 3, clears the set and checks again: the behaviour is no longer avoiding, but the kept wall still has its centroid at 3 and still faces -z. A later wall at z = 2 then replaces it, which also shows that an old, farther wall does not compete with a new one.

The present test without an NPC uses a behaviour that never had one, so its state is still the initial state. A behaviour can also lose its NPC halfway through avoiding, because an NPC that goes or takes another behaviour leaves the old one without an NPC. The header says that a check then does nothing, which I read strictly: no `OnWayClear`, the avoiding flag stays set and the time stays at 0.4. After the NPC is attached again, the next check with a step of 0.4 brings the time to 0.8, so the check without an NPC has not counted.

For `NearestWallSorter`, the strict weak order test already holds a tie, but it only asks that the order be consistent. A comparator that broke ties by coordinates would be consistent as well and would pass. I therefore take three walls whose centroids lie 5 from the origin, ahead, behind and to the side, and require that none ranks before another. I place them around the origin so that their squared distances are mirror images and come out equal without rounding. A fourth wall at 4.9 shows that a small difference still decides.

I only add cases, and every present check keeps its expected values. The expectations follow from the contracts in the headers and not from incidental results. I stay away from exact contact, such as a sphere that just touches a plane, because rounding decides there and such a case would pin down an accident.

@@ -130,6 +130,13 @@
         {"kerb reaching the raised probe", 0, 0, 0, 0, 0, 3, 0, -1, -10, -0.3f, true},
         {"overhang above the raised probe", 0, 0, 0, 0, 0, 3, 0, -1, 1.7f, 10, false},
         {"overhang reaching the raised probe", 0, 0, 0, 0, 0, 3, 0, -1, 1.3f, 10, true},
+        {"heading 270, wall 3 along -x", 0, 0, 0, 270, -3, 0, 1, 0, -10, 10, true},
+        {"heading -90, wall 3 along -x", 0, 0, 0, -90, -3, 0, 1, 0, -10, 10, true},
+        {"wall 2 ahead seen from behind", 0, 0, 0, 0, 0, 2, 0, 1, -10, 10, false},
+        {"wall ahead, its edge 0.5 to the side", 0, 0, 0, 0, 10.5f, 3, 0, -1, -10, 10, true},
+        {"wall ahead, its edge 1.5 to the side", 0, 0, 0, 0, 11.5f, 3, 0, -1, -10, 10, false},
+        {"wall alongside within the radius", 0, 0, 0, 0, 0.8f, 0, -1, 0, -10, 10, true},
+        {"wall alongside beyond the radius", 0, 0, 0, 0, 1.2f, 0, -1, 0, -10, 10, false},
         {"NPC at (10, 2, -5), heading 180", 10, 2, -5, 180, 10, -8, 0, 1, -10, 10, true},
         {"NPC at (10, 2, -5), heading 180, wall behind", 10, 2, -5, 180, 10, -2, 0, -1, -10, 10, false},
     };
@@ -146,27 +153,78 @@
     }
 }
 
+TEST_F(AvoidBehaviourBaseTest, ASetLookAheadDistanceMovesTheReachButNotTheRadius)
+{
+    // The end sphere still adds its radius of 1 to the distance set.
+    const struct {
+        const char* name;
+        float distance, wallZ;
+        bool isHit;
+    } kCases[] = {
+        {"longer, wall touched by the end sphere", 6, 6.8f, true},
+        {"longer, wall beyond the end sphere", 6, 7.2f, false},
+        {"shorter, wall touched by the end sphere", 2, 2.8f, true},
+        {"shorter, wall beyond the end sphere", 2, 3.2f, false},
+    };
+    Place(0, 0, 0, 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ProbeAvoider avoider;
+        avoider.SetNpc(&m_npc);
+        avoider.SetLookAheadDistance(c.distance);
+        Walls().Clear();
+        AddPanel(Walls(), 0, c.wallZ, 0, -1, -10, 10);
+        CheckAfter(avoider, 0.1f);
+        EXPECT_EQ(avoider.IsAvoiding(), c.isHit);
+    }
+}
+
+TEST_F(AvoidBehaviourBaseTest, TheFloorUnderTheNpcIsNoWall)
+{
+    // The probe reaches 0.5 below the NPC's feet, so it cuts this floor.
+    WallPoly floor;
+    floor.SetVertex(VertexBase(-10, 0, -10), 0);
+    floor.SetVertex(VertexBase(-10, 0, 30), 1);
+    floor.SetVertex(VertexBase(30, 0, -10), 2);
+    Place(0, 0, 0, 0);
+    Walls().AddPoly(floor);
+    ASSERT_EQ(Walls().GetNumHeightPolys(), 1);
+    CheckAfter(m_avoider, 0.1f);
+    EXPECT_TRUE(m_avoider.log.empty());
+    EXPECT_FALSE(m_avoider.IsAvoiding());
+
+    AddPanel(Walls(), 0, 3, 0, -1, -10, 10);
+    CheckAfter(m_avoider, 0.1f);
+    EXPECT_TRUE(m_avoider.IsAvoiding());
+    EXPECT_NEAR(m_avoider.GetWall().GetB(), 0, 1e-4);
+}
+
 TEST_F(AvoidBehaviourBaseTest, KeepsTheHitWallWhoseCentroidIsFarthestFromTheNpc)
 {
-    // Walls facing the NPC at the origin, which heads along +z. Centroid
-    // distances: 3, 4.5, and sqrt(2² + 5²) = 5.39 for the wall 2 ahead
-    // whose centroid is 5 up. A wall behind is not hit and does not count.
+    // Walls facing the NPC, which heads along +z from (0, 0, npcZ). Centroid
+    // distances from the origin: 3, 4.5, and sqrt(2² + 5²) = 5.39 for the
+    // wall 2 ahead whose centroid is 5 up. A wall behind is not hit and does
+    // not count. From z = -20 the wall at -15.5 is 4.5 away and the one at
+    // -17 only 3, though that one lies farther from the world's origin.
     const struct {
         const char* name;
         std::vector<WallPoly> walls;
         float farthestY, farthestZ;
+        float npcZ;
     } kCases[] = {
-        {"one wall", {WallAt(0, 0, 3, 0, -1)}, 0, 3},
+        {"one wall", {WallAt(0, 0, 3, 0, -1)}, 0, 3, 0},
         {"farthest along the heading",
-         {WallAt(0, 0, 3, 0, -1), WallAt(0, 0, 4.5f, 0, -1), WallAt(0, 0, 2, 0, -1)}, 0, 4.5f},
+         {WallAt(0, 0, 3, 0, -1), WallAt(0, 0, 4.5f, 0, -1), WallAt(0, 0, 2, 0, -1)}, 0, 4.5f, 0},
         {"farthest by its height",
-         {WallAt(0, 0, 3, 0, -1), WallAt(0, 5, 2, 0, -1), WallAt(0, 0, 4.5f, 0, -1)}, 5, 2},
-        {"a farther wall behind is not hit", {WallAt(0, 0, 3, 0, -1), WallAt(0, 0, -20, 0, 1)}, 0, 3},
+         {WallAt(0, 0, 3, 0, -1), WallAt(0, 5, 2, 0, -1), WallAt(0, 0, 4.5f, 0, -1)}, 5, 2, 0},
+        {"a farther wall behind is not hit", {WallAt(0, 0, 3, 0, -1), WallAt(0, 0, -20, 0, 1)}, 0, 3, 0},
+        {"farthest from an NPC away from the origin",
+         {WallAt(0, 0, -17, 0, -1), WallAt(0, 0, -15.5f, 0, -1)}, 0, -15.5f, -20},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Walls().Clear();
-        Place(0, 0, 0, 0);
+        Place(0, 0, c.npcZ, 0);
         for (const WallPoly& wall : c.walls)
             Walls().AddPoly(wall);
         CheckAfter(m_avoider, 0.1f);
@@ -231,6 +289,56 @@
     }
 }
 
+TEST_F(AvoidBehaviourBaseTest, TheAvoidTimeIsMeasuredAgainstTheSetCheckInterval)
+{
+    // Every check finds the wall and adds 0.5 seconds; the sum must pass the
+    // interval, not reach it.
+    const struct {
+        const char* name;
+        float interval;
+        int checksPerTimeUp;
+    } kCases[] = {
+        {"shorter than the time step", 0.25f, 1},
+        {"two time steps", 1, 3},
+        {"three time steps", 1.5f, 4},
+    };
+    Place(0, 0, 0, 0);
+    AddPanel(Walls(), 0, 3, 0, -1, -10, 10);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ProbeAvoider avoider;
+        avoider.SetNpc(&m_npc);
+        avoider.SetCheckInterval(c.interval);
+        for (int check = 1; check <= 12; ++check) {
+            SCOPED_TRACE("check " + std::to_string(check));
+            const int numSinceTimeUp = check % c.checksPerTimeUp;
+            std::vector<std::string> hooks = {"WallAhead"};
+            if (numSinceTimeUp == 0)
+                hooks.insert(hooks.begin(), "AvoidTimeUp");
+            avoider.log.clear();
+            CheckAfter(avoider, 0.5f);
+            EXPECT_EQ(avoider.log, hooks);
+            EXPECT_NEAR(avoider.GetAvoidTime(), 0.5f * numSinceTimeUp, 1e-5);
+        }
+    }
+}
+
+TEST_F(AvoidBehaviourBaseTest, TheKeptWallStaysUntilAnotherCheckFindsWalls)
+{
+    Place(0, 0, 0, 0);
+    Walls().AddPoly(WallAt(0, 0, 3, 0, -1));
+    CheckAfter(m_avoider, 0.1f);
+    Walls().Clear();
+    CheckAfter(m_avoider, 0.1f);
+    EXPECT_FALSE(m_avoider.IsAvoiding());
+    EXPECT_NEAR(m_avoider.GetWall().GetCentroid().z, 3, 1e-4);
+    EXPECT_NEAR(m_avoider.GetWall().GetC(), -1, 1e-4);
+
+    Walls().AddPoly(WallAt(0, 0, 2, 0, -1));
+    CheckAfter(m_avoider, 0.1f);
+    EXPECT_NEAR(m_avoider.GetWall().GetCentroid().z, 2, 1e-4);
+}
+
 TEST_F(AvoidBehaviourBaseTest, WithoutAnNpcACheckDoesNothing)
 {
     Place(0, 0, 0, 0);
@@ -239,6 +347,24 @@
     CheckAfter(unattached, 0.1f);
     EXPECT_TRUE(unattached.log.empty());
     EXPECT_FALSE(unattached.IsAvoiding());
+}
+
+TEST_F(AvoidBehaviourBaseTest, LosingTheNpcWhileAvoidingLeavesTheStateAsItWas)
+{
+    Place(0, 0, 0, 0);
+    AddPanel(Walls(), 0, 3, 0, -1, -10, 10);
+    CheckAfter(m_avoider, 0.4f);
+    m_avoider.log.clear();
+    m_avoider.SetNpc(nullptr);
+    CheckAfter(m_avoider, 0.4f);
+    EXPECT_TRUE(m_avoider.log.empty());
+    EXPECT_TRUE(m_avoider.IsAvoiding());
+    EXPECT_NEAR(m_avoider.GetAvoidTime(), 0.4f, 1e-5);
+
+    m_avoider.SetNpc(&m_npc);
+    CheckAfter(m_avoider, 0.4f);
+    EXPECT_EQ(m_avoider.log, std::vector<std::string>{"WallAhead"});
+    EXPECT_NEAR(m_avoider.GetAvoidTime(), 0.8f, 1e-5);
 }
 
 TEST(NearestWallSorter, RanksTheFartherCentroidFirstMeasuredInThreeDimensions)
@@ -257,6 +383,20 @@
     EXPECT_FALSE(fromGround(low, high));
 }
 
+TEST(NearestWallSorter, RanksNoneOfSeveralWallsAtTheSameDistanceFirst)
+{
+    // Centroids 5 from the origin: ahead, behind and to the side.
+    const std::vector<WallPoly> level = {WallAt(0, 0, 5, 0, -1), WallAt(0, 0, -5, 0, 1), WallAt(5, 0, 0, -1, 0)};
+    const WallPoly nearer = WallAt(0, 0, 4.9f, 0, -1);
+    const NearestWallSorter sorter(0, 0, 0);
+    for (const WallPoly& a : level) {
+        for (const WallPoly& b : level)
+            EXPECT_FALSE(sorter(a, b));
+        EXPECT_TRUE(sorter(a, nearer));
+        EXPECT_FALSE(sorter(nearer, a));
+    }
+}
+
 TEST(NearestWallSorter, IsAStrictWeakOrderThatPutsTheFarthestFirst)
 {
     // Centroid distances from (1, 0, 1): 2, 5, 2 (a tie), 8 and 1.
